The tests compare the synoptic table of the twenty relevés with R for several pairs of fidelity measure and synoptic value, but the diagnostic table only for phi with mean cover. They also do not notice when the diagnostic table lists one of these species twice, drops another or orders its rows wrongly. Please hold the diagnostic table to the R figures for the same pairs as the synoptic table, row order included. Also cover the ubiquist variant of these relevés under phi, and refused memory for a two-level diagnostic table under IndVal with mean cover. Filing species by fidelity is this table's whole purpose.

The diagnostic table files each species under the group to which it is most faithful, so its result depends directly on the chosen fidelity measure. The present R comparison of that table calls `speciesTableLines` once, with `FidelityPhi | SynopticMeanCover`. The synoptic comparison, in contrast, loops over four pairs, and three of those use an IndVal measure. A fault that appears only when the diagnostic table files species by IndVal would pass the R comparison unnoticed.

There is a second weakness in the present diagnostic check. It asserts that there are nine lines, and then for each line it takes the species index from the line itself, through `cells.value(4).mid(2).toInt() - 1`. Each row is therefore compared only with the figures of the species it claims to show. Nothing ties a row to its place, and nothing demands that the eight rows name eight different species.

An example makes this concrete. Suppose the phi table lists Sp1 correctly in its first row, repeats that row as the second and loses Sp8. The size is still nine, `i` is 0 in both rows, and every figure matches the references for Sp1, so the present test passes. With an expected order that starts 1, 8, 5, the second row has to name Sp8, and the test fails there with both names in the message.

The pairs already exist as a local array in the synoptic test, with a text for the trace, the flags and references to the two expected tables. I prefer moving that array beside the reference figures to writing a similar one in the diagnostic test. Both tables then answer to the same pairs, and a pair added later reaches both tests. The entries are the same four, plus phi with mean cover. That fifth pair is needed because it is the one the diagnostic test uses today, and its check must not disappear. As a side effect the synoptic table is also compared for it.

Each entry additionally carries the species numbers in the order in which the diagnostic table should list them. The rule is that groups come in ascending order and the species within a group by falling fidelity. For phi and for IndVal on presence the order is 1, 8, 5, 2, 7, 3, 4, 6. For both cover-based IndVal variants it is 5, 8, 1, 2, 7, 4, 6, 3. I derive these from the R reference figures and not from the program's output, since otherwise the test would only repeat what the program does.

The difference between the two orders shows why the additional measures matter. Sp5 stands third under phi but first under the cover-based IndVal, while Sp3 moves from sixth place to last. If the program wrongly ranked species by phi while showing IndVal values, the first row would name Sp1 where Sp5 is expected. The present lines never request such a table, so they have nothing to say about it.

I could sort the species in the test from the reference figures instead of writing the order out. That would put a second copy of the sorting rule into the test, including its treatment of equal values, and a reader would have to run it in the head to know what is expected. Eight literal numbers per pair are easier to review. The search for the best group stays computed, because it is already there and checks the group label separately; it only reads `run.fidelity` instead of `TwentyPhi`.

Ties need some care. Sp5 is equally faithful to every group under phi and under IndVal on presence, and the strict comparison in the search keeps the first group. The present comment already states this for phi. The three presence-based IndVal values of Sp5 should come out identical in the program as well, because the species occurs in every relevé of each group. The comment has to widen accordingly, since it speaks of phi alone and that is no longer the whole case.

For the structure, I turn the body of the diagnostic test into a helper that takes one pair, and let the test loop over the pairs. The assertions keep their form and indentation. There is a practical advantage too: a fatal assertion returns from the helper only, so a wrong row under one measure still lets the other measures run. The trace text of the pair names the failing one.

The ubiquist variant deserves a case on these relevés because its effect under phi is clear-cut. The phi of the group of all relevés is 0, so only a species without positive fidelity can land there, and of the eight this is Sp5. The new test expects one leading row with the ubiquist label, fidelity 0 and total 20, and then the seven other rows exactly as the plain diagnostic table begins them. I compare the first five cells only, so the test assumes nothing about further columns of the variant. I also leave the Fisher value of the ubiquist row out of the comparison with the plain table, since the two groups may reach it through different arithmetic.

The memory test currently combines IndVal with the synoptic table and phi with the diagnostic one. A third entry, two levels with IndVal and mean cover, covers the crossed combination. It needs no new expectation: the loop already compares the run that gets through with the lines computed beforehand. It lengthens the test somewhat, which seems acceptable for tables of this size.

No production code is involved, so everything new has to hold for the program as it stands. The comparison keeps the tolerance of 1e-9 and the fifteen-digit options already in use. What remains to be confirmed by running the tests is mainly that the diagnostic table shows the frequency per group just as the synoptic table does, which is probably the case because both take the same flag.

@@ -153,6 +153,26 @@
                                 {0.630030959752322, 0.0021671826625387, 0.00425696594427245},
                                 {0.0307017543859649, 0.319298245614035, 0.250877192982456}}};
 
+// The pairs of fidelity measure and synoptic value both tables are compared in. `order` has
+// the species numbers as the diagnostic table lists them: the groups ascending, the species
+// of a group by falling fidelity.
+const struct TwentyRun {
+    const char *what;
+    int flags;
+    const GroupValues &fidelity;
+    const GroupValues &value;
+    std::array<int, 8> order;
+} TwentyRuns[] = {
+    {"phi and frequency", FidelityPhi | SynopticFrequency, TwentyPhi, TwentyFrequency, {{1, 8, 5, 2, 7, 3, 4, 6}}},
+    {"phi and mean cover", FidelityPhi | SynopticMeanCover, TwentyPhi, TwentyMeanCover, {{1, 8, 5, 2, 7, 3, 4, 6}}},
+    {"IndVal (P/A) and constancy", FidelityIndValPresence | SynopticConstancy, TwentyIndValPresence, TwentyConstancy,
+     {{1, 8, 5, 2, 7, 3, 4, 6}}},
+    {"IndVal (ord.) and mean cover", FidelityIndValOrdinal | SynopticMeanCover, TwentyIndVal, TwentyMeanCover,
+     {{5, 8, 1, 2, 7, 4, 6, 3}}},
+    {"IndVal and mean cover", FidelityIndVal | SynopticMeanCover, TwentyIndVal, TwentyMeanCover,
+     {{5, 8, 1, 2, 7, 4, 6, 3}}},
+};
+
 // Options with fifteen significant digits, so that the lines carry the values themselves.
 AnalysisOptions preciseOptions(int kind, int tableFlags)
 {
@@ -177,18 +197,7 @@
 TEST(SynopticTable, TwentyRelevesAgreeWithR)
 {
     AnalysisTable t(TwentyKopf, TwentyArt);
-    const struct {
-        const char *what;
-        int flags;
-        const GroupValues &fidelity;
-        const GroupValues &value;
-    } runs[] = {
-        {"phi and frequency", FidelityPhi | SynopticFrequency, TwentyPhi, TwentyFrequency},
-        {"IndVal (P/A) and constancy", FidelityIndValPresence | SynopticConstancy, TwentyIndValPresence, TwentyConstancy},
-        {"IndVal (ord.) and mean cover", FidelityIndValOrdinal | SynopticMeanCover, TwentyIndVal, TwentyMeanCover},
-        {"IndVal and mean cover", FidelityIndVal | SynopticMeanCover, TwentyIndVal, TwentyMeanCover},
-    };
-    for (const auto &run : runs) {
+    for (const TwentyRun &run : TwentyRuns) {
         SCOPED_TRACE(run.what);
         const SpeciesTableResult r = speciesTableLines(t.doc, preciseOptions(SynopticTable, run.flags));
         ASSERT_EQ(r.lines.size(), 6 + 8);
@@ -211,29 +220,43 @@
     }
 }
 
+namespace {
+
 // The diagnostic table of the same relevés: each species under the group of its highest
-// phi (Sp5, without any, under the first group) with that group's Fisher test.
-TEST(DiagnosticTable, TwentyRelevesAgreeWithR)
+// fidelity (Sp5, equally faithful to all groups under phi and IndVal (P/A), there under the
+// first group) with that group's Fisher test.
+void expectDiagnosticTable(const TwentyRun &run)
 {
     AnalysisTable t(TwentyKopf, TwentyArt);
-    const SpeciesTableResult r = speciesTableLines(t.doc, preciseOptions(DiagnosticTable, FidelityPhi | SynopticMeanCover));
+    const SpeciesTableResult r = speciesTableLines(t.doc, preciseOptions(DiagnosticTable, run.flags));
     ASSERT_EQ(r.lines.size(), 1 + 8);
     const QStringList groups{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
     for (int l = 1; l < r.lines.size(); ++l) {
         const QStringList cells = r.lines.at(l).split(Tab);
         const int i = cells.value(4).mid(2).toInt() - 1;
         ASSERT_GE(i, 0);
+        ASSERT_EQ(cells.value(4), QStringLiteral("Sp%1").arg(run.order[l - 1])) << "row " << l;
         SCOPED_TRACE(cells.value(4).toStdString());
         int best = 0;
         for (int g = 1; g < 3; ++g)
-            if (TwentyPhi[i][g] > TwentyPhi[i][best])
+            if (run.fidelity[i][g] > run.fidelity[i][best])
                 best = g;
         EXPECT_EQ(cells.at(0), groups.at(best));
-        EXPECT_NEAR(cellNumber(cells, 1), TwentyPhi[i][best], 1e-9);
+        EXPECT_NEAR(cellNumber(cells, 1), run.fidelity[i][best], 1e-9);
         EXPECT_NEAR(cellNumber(cells, 2), TwentyFisher[i][best], 1e-9);
         EXPECT_EQ(cells.at(3), QString::number(TwentyTotal[i]));
         for (int g = 0; g < 3; ++g)
-            EXPECT_NEAR(cellNumber(cells, 5 + g), TwentyMeanCover[i][g], 1e-9);
+            EXPECT_NEAR(cellNumber(cells, 5 + g), run.value[i][g], 1e-9);
+    }
+}
+
+}   // namespace
+
+TEST(DiagnosticTable, TwentyRelevesAgreeWithR)
+{
+    for (const TwentyRun &run : TwentyRuns) {
+        SCOPED_TRACE(run.what);
+        expectDiagnosticTable(run);
     }
 }
 
@@ -274,6 +297,29 @@
     for (const QString &l : phi.lines.filter(QStringLiteral(" (ubiquist)")))
         EXPECT_TRUE(l.startsWith(QStringLiteral(" (ubiquist)\t0\t"))) << l.toStdString();
     EXPECT_EQ(phi.lines.filter(QStringLiteral(" (ubiquist)")).size(), 2);
+}
+
+// Under phi only Sp5, in all twenty relevés, goes to the group of all relevés; the other
+// species keep their group, figures and order.
+TEST(DiagnosticTable, UbiquistGroupOfTwentyRelevesTakesOnlySp5UnderPhi)
+{
+    AnalysisTable t(TwentyKopf, TwentyArt);
+    // The rows' cells up to the species name.
+    const auto rowsOf = [&](int kind) {
+        QStringList rows;
+        for (const QString &l : speciesTableLines(t.doc, preciseOptions(kind, FidelityPhi | SynopticMeanCover)).lines.mid(1))
+            rows.append(line(l.split(Tab).mid(0, 5)));
+        return rows;
+    };
+    QStringList plain = rowsOf(DiagnosticTable);
+    QStringList ubiquist = rowsOf(DiagnosticTableUbiquist);
+    ASSERT_EQ(plain.size(), 8);
+    ASSERT_EQ(ubiquist.size(), 8);
+    const QString everywhere = ubiquist.takeFirst();
+    EXPECT_TRUE(everywhere.startsWith(QStringLiteral(" (ubiquist)\t0\t"))) << everywhere.toStdString();
+    EXPECT_TRUE(everywhere.endsWith(QStringLiteral("\t20\tSp5"))) << everywhere.toStdString();
+    EXPECT_TRUE(plain.takeAt(2).endsWith(QStringLiteral("\tSp5")));
+    EXPECT_EQ(ubiquist, plain);
 }
 
 // Categories of two levels may show the same label; each keeps its species.
@@ -395,6 +441,7 @@
     } runs[] = {
         {"synoptic, IndVal and mean cover", optionsOf(SynopticTable, QStringLiteral("10"), FidelityIndVal | SynopticMeanCover)},
         {"diagnostic of two levels, phi", optionsOf(DiagnosticTable, QStringLiteral("11"), FidelityPhi | SynopticConstancy)},
+        {"diagnostic of two levels, IndVal", optionsOf(DiagnosticTable, QStringLiteral("11"), FidelityIndVal | SynopticMeanCover)},
     };
     for (const auto &run : runs) {
         SCOPED_TRACE(run.what);
